The save dialog always opens in the home folder, no matter where the user saved a moment ago. Anyone who exports several files to a project folder has to navigate there again for each one. While the program runs, the dialog should open in the folder where the user last saved a file with the same allowed extension, whether it is shown as a sheet or as a blocking dialog. Before the first such save, or if that folder no longer exists, it should open in the home folder as today. Cancelling must not change the remembered folder, and neither must answers from an installed handler.

The starting folder of the dialog is fixed. `makeDialog` calls `dialog->setDirectory(QDir::homePath())` and then selects the proposed name, so each dialog begins in the home folder. Nothing carries over from one dialog to the next: once the chosen path has been handed to the caller, the folder it lies in is forgotten. The callers include log export and saving or dragging out images, and images in particular are likely to be saved several at a time into one place.

What is missing is a small memory of the last folder, written when a dialog is accepted and read when the next one is built. It belongs here and not in the callers, because the starting folder is decided here and `SavePanel` has no field through which a caller could pass one. A new field would also make each caller keep its own memory, which is more work for the same result.

I want one folder per allowed extension and not a single one for the whole program. A log saved as a plist and a picture usually go to different places, and with a single folder each would keep pulling the other away. The key is the extension in lower case, so "PNG" and "png" share a folder. Panels without an allowed extension share the entry under the empty key, which needs no special case. Two unrelated panels that both save plists will also share a folder, and I accept that, because the extension is the best hint of purpose that the panel carries.

Take a panel with `allowedExtension` "plist", where the user picks /data/logs/report and accepts. Today the caller gets /data/logs/report.plist, and the next plist dialog opens in the home folder again. With the change the caller gets the same path, and the next plist dialog opens in /data/logs. A "png" dialog opened right after that still starts in the home folder, because nothing has been saved under that key yet.

The answer is read from the dialog in two places: once after `exec` in `runSavePanel`, and once in the lambda connected to `finished` in the sheet form. Both test for `QDialog::Accepted` and for a non-empty `selectedFiles()`, then complete the extension. If I added the remembering to each of them, the two could drift apart. I put the whole step into one helper, `takeAnswer`, which returns an empty string for a cancelled dialog and otherwise stores the folder and returns the completed path. The results for callers stay what they are, since a cancelled sheet already reports an empty path.

Cancelling must leave the memory alone. A user who browses to /tmp and then gives up has not chosen /tmp, so `takeAnswer` returns before it reaches `rememberFolder`. In the sheet form the folder is stored before the completion handler is called. A completion handler that opens another panel of the same kind therefore already gets the new folder, and a sheet started without a completion handler still records its folder.

Answers from an installed handler stay out of this. `runSavePanel` returns the handler's answer before a dialog is created, and the memory only serves dialogs. Tests install handlers that return paths such as one in /nonexistent-folder, and it would be wrong for such an answer to steer a real dialog later in the same process. The handler path needs no new code for that, because `takeAnswer` is only called with a dialog.

A remembered folder can disappear between two saves, for instance when it is renamed or its volume is unmounted. I don't want to leave it to `QFileDialog` what happens with a missing directory, so `startFolder` checks with `QFileInfo::isDir` and falls back to the home folder. I considered climbing to the nearest parent that still exists, but for an unmounted volume that ends in a system folder where nobody wants to save. The entry itself stays in place, so a volume that comes back is used again.

The new map is shared state next to the handler, so it goes under the same `g_mutex`. The lock is held only for the lookup or the insert. The directory check runs after it is released, because asking about a folder on a slow network volume can take a while and should not hold up another thread that wants the handler. The comment at the top of the file calls the handler the one piece of shared state, which stops being true, so it has to mention the folders too.

I keep the memory in the process and do not write it to the settings. Saving it across restarts would introduce a stored key that later versions have to respect, and repeated navigation within one session is the main annoyance. If a lasting memory is wanted later, it can be added behind the same two helpers.

A test has to drive a real dialog here, because a handler bypasses this code. With Qt's own dialogs forced on, it can accept a file in a temporary folder and check that the next dialog for that extension starts there. It should also check that a dialog for another extension starts in the home folder, that a cancel in a different folder changes nothing, and that deleting the temporary folder brings the home folder back. Running the accepting step once through the sheet and once through `runSavePanel` would cover both forms.

@@ -2,13 +2,15 @@
  * Asks for a save path either through the installed handler or through a Qt file dialog, and
  * completes the answer with the allowed extension in both cases. `runSavePanel` blocks until there
  * is an answer, while the sheet form returns at once unless a handler is set or there is no
- * window, when it falls back to the blocking one. The handler is the one piece of shared state and
- * is guarded by a mutex.
+ * window, when it falls back to the blocking one. The file dialog opens in the folder last saved
+ * into for the same extension, which is remembered until the program ends. The handler and these
+ * folders are the shared state and are guarded by one mutex.
  */
 #include "platform/SavePanel.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QFileDialog>
 
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 std::mutex g_mutex;
 SavePanelHandler g_handler;
+// The folder of the last accepted dialog, by `folderKey`. Answers of the handler do not count.
+QHash<QString, QString> g_lastFolders;
 } // namespace
 
 void setSavePanelHandler(SavePanelHandler handler)
@@ -46,6 +50,46 @@
     return path;
 }
 
+// Panels for the same kind of file share a folder, however the caller spells the extension. Panels
+// without an allowed extension share one as well, under the empty key.
+QString folderKey(const SavePanel& panel)
+{
+    return panel.allowedExtension.toLower();
+}
+
+// Where a new dialog opens: the folder last saved into for this kind of file, or the home folder
+// when there is none yet or it no longer exists.
+QString startFolder(const SavePanel& panel)
+{
+    QString folder;
+    {
+        std::lock_guard lock(g_mutex);
+        folder = g_lastFolders.value(folderKey(panel));
+    }
+    // Checked with the mutex released, because a network volume can be slow to answer.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+void rememberFolder(const SavePanel& panel, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    std::lock_guard lock(g_mutex);
+    g_lastFolders.insert(folderKey(panel), folder);
+}
+
+// The answer of a closed dialog: the completed path, or the empty string when it was cancelled.
+// Only an accepted dialog changes the remembered folder.
+QString takeAnswer(const SavePanel& panel, const QFileDialog& dialog, int result)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty())
+        return QString();
+    rememberFolder(panel, files.constFirst());
+    return withExtension(panel, files.constFirst());
+}
+
 QFileDialog* makeDialog(const SavePanel& panel)
 {
     auto* dialog = new QFileDialog(panel.window, panel.title);
@@ -58,7 +102,7 @@
         dialog->setDefaultSuffix(panel.allowedExtension);
         dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(panel.allowedExtension.toUpper(), panel.allowedExtension));
     }
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(panel));
     dialog->selectFile(panel.proposedName + (panel.allowedExtension.isEmpty() ? QString() : QLatin1Char('.') + panel.allowedExtension));
     if (panel.window)
         dialog->setWindowModality(Qt::WindowModal);
@@ -72,9 +116,8 @@
     if (const SavePanelHandler handler = currentHandler())
         return withExtension(panel, handler(panel));
     std::unique_ptr<QFileDialog> dialog(makeDialog(panel));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return withExtension(panel, dialog->selectedFiles().constFirst());
+    const int result = dialog->exec();
+    return takeAnswer(panel, *dialog, result);
 }
 
 void beginSavePanelSheet(const SavePanel& panel, std::function<void(const QString& path)> completionHandler)
@@ -91,9 +134,10 @@
     // holds copies of the panel and the handler because it runs after this function has returned.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, panel, completionHandler](int result) {
-        const QString path = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().constFirst() : QString();
+        // Taken before the completion handler runs, so that a panel it opens starts in the new folder.
+        const QString path = takeAnswer(panel, *dialog, result);
         if (completionHandler)
-            completionHandler(withExtension(panel, path));
+            completionHandler(path);
     });
     dialog->open();
 }
